The statistics line under the live trend prints zeros for figures it does not have. A single reading gets a deviation of 0,000, as if several readings agreed. A spike above the threshold lasting less than a second reads 0:00:00, as if there had been none. A threshold that is not a finite number is treated as known. These cases should be recognisable as missing or very short, in both languages. Likewise, Save CSV clicked just after the trend has been cleared should not offer to save a file without readings.

The statistics line is one sentence with seven places, filled from the result of ComputeStatistics. The present code puts every figure into it unconditionally, except for the time above the threshold, which gives way to a note when no threshold is known. So the code already accepts that a figure can be missing, but it applies that idea to one case only. The other cases end up as zeros, and a zero in a measuring program is a statement about the measurement.

The deviation is the clearest example. TrendStatistics documents it as the sample standard deviation, 0 below two readings. That is a sensible neutral value for a struct, but the page passes it to TrendNumber like any other number. From the deviation alone the user cannot distinguish one reading from a row of identical ones, although the first says nothing about the spread and the second says a lot.

Take one reading of 0,15 in unit code 0 with a threshold of 0,30. The present English line contains "deviation 0,000" and "readings 1". With the change the same input gives "deviation ----" and "readings 1", while the mean stays 0,150 and the minimum and maximum stay 0,15. Two equal readings still give "deviation 0,000", because there the zero is computed.

I choose "----" because the rate and dose labels of this page start with the same dashes before they have a value, so the user already knows the mark. A note in brackets, like the one for the threshold, would fit badly here: the unit text follows the deviation directly, and it also serves the mean, minimum and maximum before it. With dashes the unit can stay where it is.

The second case is the time above the threshold. Duration divides the milliseconds by 1000 and drops the remainder, which is right for long times but loses everything below one second. A reading stands for the time until the next one, so two readings close together give such a short time. That can happen when a manual read falls between automatic ones.

Suppose readings of 0,15, 0,45 and 0,15 at 0, 1000 and 1400 ms with a threshold of 0,30. Only the middle one is above, and it stands for 400 ms. The present line says "maximum 0,45" and "above threshold 0:00:00", which contradicts itself for anyone who knows the threshold. The new line says "above threshold under 0:00:01", so the spike is acknowledged without claiming a full second.

Rounding up inside Duration would be shorter, but it would turn 400 ms into a whole second and shift other times as well. I prefer to leave Duration alone and decide where the statistics are known. The test is that aboveMs is below 1000 and the maximum is greater than the threshold. Comparing the maximum, rather than checking aboveMs for a positive value, also covers a reading above the threshold that happens to be credited with no time. The comparison is strict, because the statistics count readings above the threshold, so a maximum equal to it still gives 0:00:00.

The third case is the threshold itself. It comes from a callback that returns an optional double, and the present code accepts whatever number is inside. An infinite threshold counts as known and yields 0:00:00. A NaN is worse: the snapshot that RefreshTrend compares contains the threshold, its equality operator is the default one, and NaN is not equal to itself. The snapshot therefore differs on every tick, and the statistics are rebuilt each time although nothing has changed.

I turn such a value into an empty optional at the point where the callback's answer arrives. That one place serves the plot, the snapshot and the statistics, because all three take the same local variable. The user then sees the existing "(threshold unknown)" note, which is the truth. I reject only non-finite values. A zero or negative threshold is odd, but it is comparable, and whether it means "not set" is a question for whoever supplies the callback.

With these rules the sentence needs the statistics, the threshold and the language to decide what each place says. I would rather have that in one free function, StatisticsText, than spread more conditional expressions through the argument list in RefreshTrend. The empty span is still answered before it with the no-readings text, so the function may rely on at least one reading when it takes the unit code from the last one. The decimals rule moves along unchanged.

The last case is Save CSV. SaveClick builds its text from whatever the trend widget shows at the moment of the click, without asking whether that is anything. The button's state follows the trend only when RefreshTrend runs, so a trend cleared since the last tick leaves the button on with nothing behind it. LiveCsvText then produces the column header and no readings, and the user is led through a dialog to a useless file that may replace a good one.

So SaveClick looks at the readings first. When there are none, it calls RefreshTrend, which brings the button and the line up to date, and returns before the saver is set up. I do not show a message, since the line then says that there are no readings. Passing false as the saver's first argument would be another way out, but that argument is about the downloaded history, and any message it causes would probably speak of the wrong thing. When there are readings, the text is still captured before the dialog, so readings that arrive meanwhile stay out of the file.

Tests can work through the public accessors of the page. They should pin down the dashes for one reading and a real 0,000 for two equal ones, the "under 0:00:01" text for the 400 ms spike in both languages, and a plain 0:00:00 when the maximum only equals the threshold. A source returning NaN or infinity should give the unknown-threshold note and leave Threshold() of the trend widget empty. For saving, a test can append a reading, refresh, clear the trend and click the button: the chooser must not be called, and the button must end up disabled.

The visible differences are confined to these cases. For two or more readings with a finite threshold and at least a full second above it, the sentence keeps its wording, order and number formats. Existing tests that check the line for a single reading, if there are any, would have to be looked at, because that is exactly the text that changes. No signature in the class changes, so the main window goes on calling ApplyTrendCaptions as it does today.

@@ -5,8 +5,9 @@
  * LiveMeasurement model, and Refresh then copies the model's MeasuringPage back into the widgets.
  * Refresh ends in RefreshTrend, which rebuilds the statistics only when a snapshot of the trend's
  * series, reading count, newest time, span, threshold and language differs from the one last
- * shown. SaveClick writes the span on screen through HistoryCsvSaver and remembers the file name
- * for the next dialog.
+ * shown. A figure that the readings or the threshold cannot give is marked as missing there instead
+ * of being printed as a zero. SaveClick writes the span on screen through HistoryCsvSaver, unless
+ * the span has no readings by then, and remembers the file name for the next dialog.
  */
 #include "gui/measuring_page.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gui/history_page.h"
 #include "gui/live_trend_widget.h"
@@ -75,6 +77,44 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QChar('0'))
         .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// A threshold that is not a finite number counts as unknown: no reading can be compared with it
+// in a useful way, and a NaN, unequal even to itself, would make every tick look like a change.
+std::optional<double> UsableThreshold(std::optional<double> threshold) {
+    if (threshold && !std::isfinite(*threshold)) return std::nullopt;
+    return threshold;
+}
+
+// The statistics line of a span with at least one reading. A figure that is not known is marked
+// as such, so a zero in the line is always a computed one.
+QString StatisticsText(std::span<const LiveReading> shown, std::optional<double> threshold,
+                       InterfaceLanguage language) {
+    auto pick = [language](const char* russian, const char* english) { return Q(PickText(language, russian, english)); };
+    const TrendStatistics stats = ComputeStatistics(shown, threshold);
+    const std::uint8_t unit = shown.back().unitCode;
+    // Unit code 0 gets three decimals for the mean and deviation and every other unit gets one;
+    // minimum and maximum are formatted by LiveValueText instead. The unit is that of the newest
+    // shown reading.
+    const int decimals = unit == 0 ? 3 : 1;
+    // One reading has no deviation; the 0 that the statistics hold then would look like several
+    // readings that agree. The dashes are those of the value labels before their first value.
+    const QString deviation = stats.count < 2 ? QString("----") : TrendNumber(stats.deviation, decimals);
+    // Duration drops the sub-second part, so a shorter time above the threshold would come out as
+    // 0:00:00, the text for no reading above it at all.
+    QString above;
+    if (!threshold) {
+        above = pick("(порог неизвестен)", "(threshold unknown)");
+    } else if (stats.aboveMs < 1000 && stats.maximum > *threshold) {
+        above = pick("менее %1", "under %1").arg(Duration(1000));
+    } else {
+        above = Duration(stats.aboveMs);
+    }
+    return pick("Среднее %1, минимум %2, максимум %3, отклонение %4 %5; измерений %6; выше порога %7",
+                "Mean %1, minimum %2, maximum %3, deviation %4 %5; readings %6; above threshold %7")
+        .arg(TrendNumber(stats.mean, decimals), Q(LiveValueText(unit, stats.minimum)),
+             Q(LiveValueText(unit, stats.maximum)), deviation, TrendUnitText(unit, language),
+             QString::number(stats.count), above);
 }
 
 
@@ -214,11 +254,12 @@
 // threshold or the language changed, so an idle page costs nothing.
 void MeasuringPageWidget::RefreshTrend(bool force) {
     // The threshold comes from the unit code of the newest reading in the whole trend. It stays
-    // empty when no source is set or there are no readings, and it is given to the widget before
-    // the change check, so the widget has it on every call.
+    // empty when no source is set, when there are no readings or when the source gives no finite
+    // number, and it is given to the widget before the change check, so the widget has it on
+    // every call.
     const auto readings = liveTrend_.Readings();
     std::optional<double> threshold;
-    if (thresholdSource_ && !readings.empty()) threshold = thresholdSource_(readings.back().unitCode);
+    if (thresholdSource_ && !readings.empty()) threshold = UsableThreshold(thresholdSource_(readings.back().unitCode));
     trend_->SetThreshold(threshold);
     // A new reading, a cleared trend or a change of Series() each alters the snapshot. With no
     // readings, newestMs is 0.
@@ -238,30 +279,23 @@
         statistics_->setText(pick("Измерений нет", "No readings"));
         return;
     }
-    const TrendStatistics stats = ComputeStatistics(shown, threshold);
-    const std::uint8_t unit = shown.back().unitCode;
-    // Unit code 0 gets three decimals for the mean and deviation and every other unit gets one;
-    // minimum and maximum are formatted by LiveValueText instead. The unit is that of the newest
-    // shown reading.
-    const int decimals = unit == 0 ? 3 : 1;
-    const QString unitText = TrendUnitText(unit, language);
-    // When no threshold is known, the time above it, formatted by Duration, is replaced by a note
-    // saying the threshold is unknown.
-    statistics_->setText(
-        pick("Среднее %1, минимум %2, максимум %3, отклонение %4 %5; измерений %6; выше порога %7",
-             "Mean %1, minimum %2, maximum %3, deviation %4 %5; readings %6; above threshold %7")
-            .arg(TrendNumber(stats.mean, decimals), Q(LiveValueText(unit, stats.minimum)),
-                 Q(LiveValueText(unit, stats.maximum)), TrendNumber(stats.deviation, decimals), unitText,
-                 QString::number(stats.count),
-                 threshold ? Duration(stats.aboveMs) : pick("(порог неизвестен)", "(threshold unknown)")));
+    statistics_->setText(StatisticsText(shown, threshold, language));
 }
 
 // The chooser puts the last kept file name and a title in the current language into the dialog. It
 // uses the chooser set by SetFileChooser when there is one, else the real dialog, and records the
 // picked name in chosen.
 void MeasuringPageWidget::SaveClick() {
+    // Only RefreshTrend turns the button off for an empty span, so a trend cleared since the last
+    // tick leaves it on. There is nothing to save then: the button and the statistics catch up,
+    // and no dialog is opened for a file that would hold the header line alone.
+    const auto shown = trend_->Shown();
+    if (shown.empty()) {
+        RefreshTrend(false);
+        return;
+    }
     // The text of the span as it is now: the dialog lets readings come in meanwhile.
-    const std::string text = LiveCsvText(trend_->Shown());
+    const std::string text = LiveCsvText(shown);
     LocalCsvFileAccess files;
     HistoryCsvSaver saver(ui_, files);
     std::string chosen;
